The level flow tests in SequenceFlowTest repeat low-level access code. Fields of the level_flow record are read through word and real, but set with raw memory writes that add the record address by hand. Checks on a routine's integer result unpack v0 on the spot, and the key record's field offsets are written out again for each queueing by key. This hides what a test sets up and what it expects. Please remove the repetition so that the tests read in terms of record fields, answers and keys. Each check, expected value and order of calls must stay as it is.

The tests in SequenceFlowTest do three things again and again: they set a field of the level_flow record, they run a routine and compare its v0, and they queue a sequence through a key record. Each of these is written out at the lowest level every time. The checks themselves are sound, so what I want to change is only how they are expressed.

The record access is the clearest case because it is lopsided. The base fixture already has word and real, which take an lf offset and read one field. There is no counterpart for writing, so a test that checks word(lf::level_word) has to set the same field with kalvo::write_u32(rdram, record + lf::level_word, 77). The reader has to see through the rdram argument and the address sum to notice that both lines concern the same field.

The second repetition is the .v0 suffix. The fixture's call returns a CallResult, which also carries v1 and f0, and most checks here want only the integer result. In the thirty-frame loop, six consecutive expectations have the form call(...).v0 followed by a conditional expression. The name of the query and the condition are what matter in those lines, and the unpacking sits between them.

The third repetition is the key record. The test for queueing by kind and by key writes the key at key_record + 4 and the level at key_record + 0xA, then calls levelflow_queue_by_id with an anchor and key_record. It makes that call three times. Only the first call is preceded by both writes, while the later two change the level and silently rely on the key 44 that is still in memory.

I will add four small members to SequenceFlowTest. answer runs a function and returns its v0. set_word and set_real are the writing side of word and real, with the same offset argument. queue_by_key takes an anchor, a key and a level, fills the key record and makes the queue call. With these, the tests say which field, which query and which key they mean.

I considered a helper that contains the expectation itself, something that takes a function and the expected value. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With answer, EXPECT_EQ stays in the test body, so a failure still points at the check that failed. The only difference in the output is the expression text, which shows answer(...) instead of call(...).v0.

I also leave call in place instead of making it return a bare integer. Several steps run a routine for its effect and ignore the result, such as levelflow_fire_passed and levelflow_disable, and these read well as they are. The check on levelflow_view_distance needs f0 and not v0, so it has to keep the full CallResult. answer is therefore a thin layer over call, not a replacement for it.

The setters could sit next to word and real in SequenceTest, and that may be a good home for them later. That fixture probably serves other sequence tests too, and I do not need to touch them to clean up this suite. Members of the derived fixture are enough here, because rdram, record and call are all accessible from it.

For an example of a record write, take the line that sets lf::clock to 6 in the test of the end actions. record is 0x80500000 and lf::clock is 0x10, so the present line stores 6.0f at 0x80500010. With set_real(lf::clock, 6) the literal converts to float at the helper's parameter instead of at the parameter of kalvo::write_f32, and the same value lands at the same address. Likewise, setting lf::pending_def to 0x55 still writes the word at 0x80500040.

For an example of a key, take the call made while the flow is disabled. Today the test writes level 3 at key_record + 0xA and calls levelflow_queue_by_id with anchor 0, and the key is 44 only because of a write much earlier in the test. queue_by_key(0, 44, 3) writes both 44 and 3 before the same call. The routine receives the same record as before, but the line now states the whole request. The mismatch case becomes queue_by_key(0x80610000, 44, 4), which makes it plain that only the level differs from the definition.

The types need a little care. The key and the level are uint16_t in the helper because the writer's u16 takes that type, and the literals 44, 3 and 4 fit. The argument list of answer is a std::initializer_list<uint32_t> with an empty default, the same form that call accepts, so answer(game::levelflow_start_pending, {2}) passes its argument just as before. The braces stay inside the parentheses of the call, so EXPECT_EQ still sees two macro arguments.

The order of operations matters in several of these tests and must not move. In the test of failing starts, cache.failing is filled and cleared between calls, and the freed entries are counted right after the first failed start. In the clock test, the pair of writes to lf::prev_clock and lf::clock has to come before levelflow_fire_passed so that the clock appears to have gone back. I replace each access where it stands and keep the statements between them, so every routine still runs at the same point.

Writes that do not go to the level_flow record stay direct. seq::initialised, seq::level_flow_ptr and seq::end_results_request are absolute addresses, not offsets into the record, and W + wr::sequence_table belongs to the world. Passing any of them through set_word would add the record address to them and write to the wrong place. Limiting the setters to lf offsets keeps them symmetrical with word and real.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. A wrong offset in set_word would show up at once, for instance where lf::level_word is set to 77 and then expected to be 77 after both queue calls are refused. A mistake in queue_by_key would break the expectation that key 44 of level 3 leaves lf::pending_def at 1. What I have to verify is that the suite still compiles and passes with the same set of expectations.

@@ -66,6 +66,17 @@
         call(game::levelflow_queue_by_kind, {kind});
         frame();
     }
+    // The v0 a routine leaves: a query's answer, the result of a queue or start call.
+    uint32_t answer(kalvo_func f, std::initializer_list<uint32_t> args = {}) { return call(f, args).v0; }
+    // The writing side of word() and real(): one field of the level_flow record.
+    void set_word(uint32_t offset, uint32_t value) { kalvo::write_u32(rdram, record + offset, value); }
+    void set_real(uint32_t offset, float value) { kalvo::write_f32(rdram, record + offset, value); }
+    // Queues through a key record that names `key` of `level`.
+    void queue_by_key(uint32_t anchor, uint16_t key, uint16_t level) {
+        at(key_record + 4).u16(key);
+        at(key_record + 0xA).u16(level);
+        call(game::levelflow_queue_by_id, {anchor, key_record});
+    }
     size_t count(const char* name) const { return fakes.calls_of(name).size(); }
     void set_player(bool with_view) {
         kalvo::write_u32(rdram, used_characters, character);
@@ -84,7 +95,7 @@
 
 TEST_F(SequenceFlowTest, ThirtyFramesPlayASequenceOnTheFrameClock) {
     kalvo::write_f32(rdram, frame_factor, 0.5f);
-    EXPECT_EQ(call(game::levelflow_queue_by_kind, {85}).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_queue_by_kind, {85}), 0u);
     EXPECT_EQ(word(lf::pending_def), 0u);
     float clock = -2;
     bool running = true;
@@ -115,12 +126,12 @@
         EXPECT_EQ(real(lf::clock), clock);
         EXPECT_EQ(word(lf::running), running ? 1u : 0u);
         const bool in_window = running && clock >= 0 && clock <= 5;
-        EXPECT_EQ(call(game::levelflow_in_window).v0, in_window ? 1u : 0u);
-        EXPECT_EQ(call(game::levelflow_is_active).v0, running ? 1u : 0u);
-        EXPECT_EQ(call(game::levelflow_camera_free).v0, !running || clock > 5 ? 1u : 0u);
-        EXPECT_EQ(call(game::levelflow_is_idle).v0, running ? 0u : 1u);
-        EXPECT_EQ(call(game::levelflow_listener_hold).v0, running ? 0x11u : 0u);
-        EXPECT_EQ(call(game::levelflow_music_hold).v0, running ? 0x22u : 0u);
+        EXPECT_EQ(answer(game::levelflow_in_window), in_window ? 1u : 0u);
+        EXPECT_EQ(answer(game::levelflow_is_active), running ? 1u : 0u);
+        EXPECT_EQ(answer(game::levelflow_camera_free), !running || clock > 5 ? 1u : 0u);
+        EXPECT_EQ(answer(game::levelflow_is_idle), running ? 0u : 1u);
+        EXPECT_EQ(answer(game::levelflow_listener_hold), running ? 0x11u : 0u);
+        EXPECT_EQ(answer(game::levelflow_music_hold), running ? 0x22u : 0u);
     }
     EXPECT_EQ(frozen, 2);
     // The clock reaches 0 in frame 5 and stands there through the two frozen
@@ -205,7 +216,7 @@
         if (c.stop) {
             call(game::levelflow_stop);
         } else {
-            kalvo::write_f32(rdram, record + lf::clock, 6);
+            set_real(lf::clock, 6);
             frame();
         }
         EXPECT_EQ(word(lf::running), 0u);
@@ -238,16 +249,13 @@
 TEST_F(SequenceFlowTest, QueueingByKindAndByKey) {
     // The later of two queue calls wins.
     call(game::levelflow_queue_by_kind, {85});
-    at(key_record + 4).u16(44);
-    at(key_record + 0xA).u16(3);
-    call(game::levelflow_queue_by_id, {0x80600000, key_record});
+    queue_by_key(0x80600000, 44, 3);
     EXPECT_EQ(word(lf::pending_def), 1u);
     EXPECT_EQ(word(lf::level_word), 3u);
     EXPECT_EQ(word(lf::anchor), 0x80600000u);
     EXPECT_EQ(count("caption_reset_all"), 1u);
     // A key of another level matches nothing and changes nothing.
-    at(key_record + 0xA).u16(4);
-    call(game::levelflow_queue_by_id, {0x80610000, key_record});
+    queue_by_key(0x80610000, 44, 4);
     EXPECT_EQ(word(lf::pending_def), 1u);
     EXPECT_EQ(word(lf::anchor), 0x80600000u);
     // Its level differs from the world's: loaded once, after the start.
@@ -264,29 +272,28 @@
 
     // A kind whose only definition has flags: queued, but no level (0).
     call(game::levelflow_discard);
-    kalvo::write_u32(rdram, record + lf::level_word, 0xFFFFFFFF);
-    EXPECT_EQ(call(game::levelflow_queue_by_kind, {90}).v0, 0u);
+    set_word(lf::level_word, 0xFFFFFFFF);
+    EXPECT_EQ(answer(game::levelflow_queue_by_kind, {90}), 0u);
     EXPECT_EQ(word(lf::pending_def), 1u);
     EXPECT_EQ(word(lf::level_word), 0u);
-    EXPECT_EQ(call(game::levelflow_is_pending).v0, 1u);
-    EXPECT_EQ(call(game::levelflow_is_idle).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_is_pending), 1u);
+    EXPECT_EQ(answer(game::levelflow_is_idle), 0u);
     // An unknown kind: nothing queued, result 0.
-    kalvo::write_u32(rdram, record + lf::pending_def, no_def);
-    EXPECT_EQ(call(game::levelflow_queue_by_kind, {12345}).v0, 0u);
+    set_word(lf::pending_def, no_def);
+    EXPECT_EQ(answer(game::levelflow_queue_by_kind, {12345}), 0u);
     EXPECT_EQ(word(lf::pending_def), no_def);
 
     // Disabled: neither queue touches the record.
     call(game::levelflow_disable);
-    EXPECT_EQ(call(game::levelflow_is_enabled).v0, 0u);
-    kalvo::write_u32(rdram, record + lf::level_word, 77);
-    EXPECT_EQ(call(game::levelflow_queue_by_kind, {85}).v0, 0u);
-    at(key_record + 0xA).u16(3);
-    call(game::levelflow_queue_by_id, {0, key_record});
+    EXPECT_EQ(answer(game::levelflow_is_enabled), 0u);
+    set_word(lf::level_word, 77);
+    EXPECT_EQ(answer(game::levelflow_queue_by_kind, {85}), 0u);
+    queue_by_key(0, 44, 3);
     EXPECT_EQ(word(lf::pending_def), no_def);
     EXPECT_EQ(word(lf::level_word), 77u);
-    EXPECT_EQ(call(game::levelflow_enable).v0, 1u);
-    EXPECT_EQ(call(game::levelflow_is_enabled).v0, 1u);
-    EXPECT_EQ(call(game::levelflow_def_count).v0, 2u);
+    EXPECT_EQ(answer(game::levelflow_enable), 1u);
+    EXPECT_EQ(answer(game::levelflow_is_enabled), 1u);
+    EXPECT_EQ(answer(game::levelflow_def_count), 2u);
     EXPECT_TRUE(cache.all_released());
 }
 
@@ -315,26 +322,26 @@
     call(game::levelflow_advance_clock);
     EXPECT_EQ(real(lf::clock), 0.0f);
     EXPECT_EQ(real(lf::prev_clock), -1.0f);
-    kalvo::write_f32(rdram, record + lf::clock, 1.0f);
+    set_real(lf::clock, 1.0f);
     call(game::levelflow_fire_passed);
     EXPECT_EQ(fired.back(), (Fired{1, trigger(1, 1), 0}));
     // A clock that went back fires to the end, then from the start.
-    kalvo::write_f32(rdram, record + lf::prev_clock, 5.0f);
-    kalvo::write_f32(rdram, record + lf::clock, -2.5f);
+    set_real(lf::prev_clock, 5.0f);
+    set_real(lf::clock, -2.5f);
     call(game::levelflow_fire_passed);
     EXPECT_EQ(fired.back(), (Fired{1, trigger(1, 3), 0}));
     // The window's edges are inside it; the player-relative query needs bit 1.
     for (float t : {0.0f, 5.0f}) {
-        kalvo::write_f32(rdram, record + lf::clock, t);
-        EXPECT_EQ(call(game::levelflow_in_window).v0, 1u);
-        EXPECT_EQ(call(game::levelflow_player_relative_in_window).v0, 0u);
-        kalvo::write_u32(rdram, record + lf::seq_flags, 2);
-        EXPECT_EQ(call(game::levelflow_player_relative_in_window).v0, 1u);
-        kalvo::write_u32(rdram, record + lf::seq_flags, 0);
-    }
-    kalvo::write_f32(rdram, record + lf::clock, -0.25f);
-    EXPECT_EQ(call(game::levelflow_in_window).v0, 0u);
-    EXPECT_EQ(call(game::levelflow_is_running).v0, 1u);
+        set_real(lf::clock, t);
+        EXPECT_EQ(answer(game::levelflow_in_window), 1u);
+        EXPECT_EQ(answer(game::levelflow_player_relative_in_window), 0u);
+        set_word(lf::seq_flags, 2);
+        EXPECT_EQ(answer(game::levelflow_player_relative_in_window), 1u);
+        set_word(lf::seq_flags, 0);
+    }
+    set_real(lf::clock, -0.25f);
+    EXPECT_EQ(answer(game::levelflow_in_window), 0u);
+    EXPECT_EQ(answer(game::levelflow_is_running), 1u);
     // Discarding fires nothing and performs no end action.
     const size_t before = fired.size();
     kalvo::write_u32(rdram, seq::end_results_request, 1);
@@ -349,31 +356,31 @@
     // The definition table cannot be had after the sequence loaded: released, 0.
     const uint32_t table_rom = file_rom + read_u32(rdram, table_copy + 4);
     cache.failing.insert(table_rom);
-    EXPECT_EQ(call(game::levelflow_start_pending, {0}).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_start_pending, {0}), 0u);
     EXPECT_EQ(word(lf::running), 0u);
     EXPECT_EQ(word(lf::seq_entry), 0u);
     EXPECT_EQ(freed_entries().size(), 1u);
-    EXPECT_EQ(call(game::levelflow_load_defs).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_load_defs), 0u);
     cache.failing.clear();
     // The sequence itself cannot be had.
     cache.failing.insert(file_rom + read_u32(rdram, table_copy + 8));
-    EXPECT_EQ(call(game::levelflow_start_pending, {0}).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_start_pending, {0}), 0u);
     EXPECT_EQ(word(lf::seq_entry), 0u);
     cache.failing.clear();
     // A definition index past the table.
-    EXPECT_EQ(call(game::levelflow_start_pending, {2}).v0, 0u);
-    EXPECT_EQ(call(game::levelflow_start_pending, {0}).v0, 1u);
+    EXPECT_EQ(answer(game::levelflow_start_pending, {2}), 0u);
+    EXPECT_EQ(answer(game::levelflow_start_pending, {0}), 1u);
     EXPECT_TRUE(cache.all_released());
 
     // No sequence file: nothing starts or queues, the record stays as it is.
     call(game::levelflow_discard);
     kalvo::write_u32(rdram, W + wr::sequence_table, 0);
-    kalvo::write_u32(rdram, record + lf::level_word, 0xFFFFFFFF);
-    EXPECT_EQ(call(game::levelflow_start_pending, {0}).v0, 0u);
-    EXPECT_EQ(call(game::levelflow_queue_by_kind, {85}).v0, 0u);
+    set_word(lf::level_word, 0xFFFFFFFF);
+    EXPECT_EQ(answer(game::levelflow_start_pending, {0}), 0u);
+    EXPECT_EQ(answer(game::levelflow_queue_by_kind, {85}), 0u);
     EXPECT_EQ(word(lf::level_word), 0xFFFFFFFFu);
-    EXPECT_EQ(call(game::levelflow_def_count).v0, 0u);
-    EXPECT_EQ(call(game::levelflow_load_defs).v0, 0u);
+    EXPECT_EQ(answer(game::levelflow_def_count), 0u);
+    EXPECT_EQ(answer(game::levelflow_load_defs), 0u);
     call(game::levelflow_rearm_triggers);
     call(game::levelflow_fire_passed);
     EXPECT_EQ(count("world_bit_set_by_slot"), 0u);
@@ -384,12 +391,12 @@
     EXPECT_EQ(read_u32(rdram, seq::initialised), 1u);
     EXPECT_EQ(real(lf::letterbox_aspect), 1.5f);
     EXPECT_EQ(word(lf::level_word), 0xFFFFFFFFu);
-    kalvo::write_f32(rdram, record + lf::letterbox_aspect, 9);
+    set_real(lf::letterbox_aspect, 9);
     call(game::levelflow_init);
     EXPECT_EQ(real(lf::letterbox_aspect), 9.0f);
     // The first update sets up a record that boot did not.
     kalvo::write_u32(rdram, seq::initialised, 0);
-    kalvo::write_u32(rdram, record + lf::pending_def, 0x55);
+    set_word(lf::pending_def, 0x55);
     frame();
     EXPECT_EQ(real(lf::letterbox_aspect), 1.25f);
     EXPECT_EQ(word(lf::pending_def), no_def);
@@ -398,10 +405,10 @@
     kalvo::write_u32(rdram, seq::level_flow_ptr, 0);
     call(game::levelflow_queue_by_kind, {85});
     frame();
-    EXPECT_EQ(call(game::levelflow_is_idle).v0, 1u);
+    EXPECT_EQ(answer(game::levelflow_is_idle), 1u);
     for (kalvo_func f : {game::levelflow_is_active, game::levelflow_in_window, game::levelflow_is_pending,
                          game::levelflow_music_hold, game::levelflow_listener_hold})
-        EXPECT_EQ(call(f).v0, 0u);
+        EXPECT_EQ(answer(f), 0u);
     EXPECT_EQ(call(game::levelflow_view_distance).f0, 0.0f);
     call(game::levelflow_stop);
     EXPECT_EQ(count("trig_fire"), 0u);
